The sway session tests only ever start the quick search. The standard search appears only in a refused binding, so a wrong argument for it would go unnoticed, both at run time and in the line offered for sway's configuration file. Please cover both. The tests should also check that a combination the user's configuration gives to another command is refused, that its holder is named, and that it keeps working and becomes available once that line is gone. A configuration test that stops halfway must not leave its file behind for later tests in the session.

These tests exist to show what sway really does with the bindings that `SwayBindings` writes, yet the checks that press a key and read back the recorded program all expect `/quick`. In the first test `Search::Standard` is bound to one combination only, `keys::kDefaultStandardSearch`, and that call is expected to fail because the user's own file already holds the key. If the standard search were bound with the wrong argument, these tests would still pass.

The configuration-line test has the same gap. It asks for the line of `Search::Quick`, writes it to a file, reloads sway and presses w twice. The line for the standard search, which the user would paste in just the same way, is never given to sway there.

The refusal side is also thin. `bind()` is checked to return false for the user's combination, but nothing asks `holder()` who has it, although the interface says that `holder()` returns the command that sway's configuration binds to the combination. The test also does not write the refused line itself, so it cannot compare a name with a known command.

The last weakness is cleanup. The configuration test writes `tapseek.conf` under `.config/sway/config.d` and removes it near its end. An `ASSERT_TRUE` sits between those two points, on the reload. If that fails, the function returns, the file stays, and any later test in the same sway session that uses Ctrl+Alt+w can meet a binding it knows nothing about. A second test that writes configuration would make this worse, so I settle the cleanup first.

I put the writing and removing into the fixture as `configure()` and `unconfigure()`, with `TearDown()` as the safety net. Both return a bool, so a test can wrap them in `ASSERT_TRUE` in the way it already wraps `run()`. A local guard object would also work, but a failed reload in its destructor is awkward to report, whereas `TearDown()` can simply use `EXPECT_TRUE`.

`TearDown()` must not remove the file unconditionally. gtest calls it even when `SetUp()` skips the test or fails an assertion, and outside the headless session `HOME` is the developer's real home. An unconditional remove could then delete a `tapseek.conf` that the developer put there on purpose. A `configured` flag prevents that: it starts false, `configure()` sets it before it opens the file, and `unconfigure()` clears it. Because it is set before the open, a half-written file or a failed reload is still cleaned up.

For the run-time side I extend the first test instead of writing a separate one. Once the standard search has been refused on the user's key, it is bound to `keys::kDefaultQuickSearch`, which is free at that point, pressed and unbound again. Only then does the quick search take the same key. Reusing w avoids relying on a third combination, which the session's configuration might hold for something else.

Take a program at `/tmp/t/plain/tapseek`. Today the first press of w leaves that path and `/quick` in `ran.log`, two lines in all, and that is the only start the test sees before it moves on to e. With the new checks, the first press must leave the path and `/standard`. The second press, after the quick search is bound, must bring the file to four lines: path, `/standard`, path, `/quick`. If both searches ran the same argument, the comparison would fail. Between the two presses, `bound("Ctrl+Alt+w")` must be false, which shows that unbinding the standard search really frees the key.

The order inside that block matters. The quick binding is still in place when the block ends, so the destructor still has a run-time binding to remove. Had I bound the standard search last, the `unbind(Search::Standard)` that follows would have removed it first, and the existing check on the program's end would prove less than it does now.

The configuration-line test becomes a loop over the two searches, each paired with its argument in a small table. Each pass makes its own `SwayBindings`, writes its line, reloads, and keeps the present sequence: bind, press, destroy the object, press again. For the standard search the log must read path and `/standard` after the first press, and the same two lines twice after the second. The log is removed at the end of each pass, so the line counts of 2 and 4 stay valid for both. The second pass overwrites the file, because `QIODevice::WriteOnly` truncates, so the first line is not left beside the second.

In the test with awkward folder names I add only the configuration line of the standard search, which must be empty exactly when the folder cannot be bound. The program's path decides that, not the search, so I see no need to double the key presses there.

The refusal test writes its own line: `bindsym Ctrl+Alt+w` followed by `exec echo held >>` and a log in the temporary folder. Before that, `holder()` for the combination must be empty. Afterwards both searches must be refused, and `holder()` must return the command word for word, starting with `exec`, since the interface describes the result as the command the way sway keeps it. I keep the command plain, without quotes or variables, so that the comparison does not depend on how sway treats those. It does assume a temporary path without special characters, which is probably always the case here.

Being refused is not enough; the user's binding has to survive as well. The test therefore presses w after the refusals and again after both searches are unbound, and expects `held` once and then twice, with no `ran.log` at all. That pins down the promise that unbinding removes only what `bind()` wrote. Finally the line is taken out and sway reloaded, and the same object must then find no holder, bind the quick search and start the program. This relies on the configuration being read afresh on each call; the class keeps only the program, the swaymsg name and its own run-time keys as members, so that should hold.

Only test code changes, and the existing expectations stay, with the quick-search log check in the first test now covering the standard start before it. The waits still go through `waitForText()`, so the new checks wait for output and not for a fixed time. They need the same headless session as the rest, and outside it they are skipped like the other tests in the fixture.

@@ -1,5 +1,6 @@
 // Runs against a real headless sway (tests/wayland/sway_run.py starts it): the user's configuration includes a
 // file that binds Ctrl+Alt+e to a command writing a line to user-e.log in the session's folder.
+// A test adds a file of its own with configure(); it is gone from the configuration when the test ends.
 #include "platform/wayland/swaybindings.h"
 #include "tempfolder.h"
 
@@ -20,6 +21,13 @@
 using Search = ts::platform::DesktopBindings::Search;
 namespace keys = ts::keys;
 
+// Each search with the argument that the program must get for it.
+struct SearchCase {
+    Search search;
+    const char* argument;
+};
+constexpr SearchCase kSearches[] = {{Search::Quick, "/quick"}, {Search::Standard, "/standard"}};
+
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
@@ -67,9 +75,38 @@
         }
         ASSERT_TRUE(SwayBindings::reachable());
     }
+    // Runs after a skipped SetUp() too: only a file that this test wrote may go.
+    void TearDown() override
+    {
+        if (configured) {
+            EXPECT_TRUE(unconfigure());
+        }
+    }
     static std::string session(const char* name)
     {
         return qEnvironmentVariable("TS_SWAY_SESSION").toStdString() + "/" + name;
+    }
+    static std::string addedFile()
+    {
+        return qEnvironmentVariable("HOME").toStdString() + "/.config/sway/config.d/tapseek.conf";
+    }
+    // Makes the line the whole of the added configuration file and has sway read it.
+    bool configure(const QString& line)
+    {
+        configured = true;
+        QFile file(QString::fromStdString(addedFile()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(line.toUtf8() + "\n");
+        file.close();
+        return run("swaymsg", {"reload"});
+    }
+    bool unconfigure()
+    {
+        configured = false;
+        std::filesystem::remove(addedFile());
+        return run("swaymsg", {"reload"});
     }
     // A program that writes its path and arguments down, in a folder of the given name.
     std::string recordingProgram(const std::string& folder, const std::string& log) const
@@ -81,6 +118,7 @@
         return program;
     }
     TempFolder temp;
+    bool configured = false; // whether the added configuration file may exist
 };
 
 TEST_F(SwaySessionTest, TheUsersIncludedBindingStaysAndAnswers)
@@ -92,9 +130,16 @@
     {
         SwayBindings sway(QString::fromStdString(program));
         EXPECT_FALSE(sway.bind(Search::Standard, keys::kDefaultStandardSearch));
+        EXPECT_FALSE(sway.holder(keys::kDefaultStandardSearch).isEmpty());
+        // Refused there, the standard search still takes a free combination, and gives it back.
+        ASSERT_TRUE(sway.bind(Search::Standard, keys::kDefaultQuickSearch));
+        press("w");
+        EXPECT_EQ(waitForText(temp.file("ran.log"), 2), program + "\n/standard\n");
+        sway.unbind(Search::Standard);
+        EXPECT_FALSE(bound("Ctrl+Alt+w"));
         ASSERT_TRUE(sway.bind(Search::Quick, keys::kDefaultQuickSearch));
         press("w");
-        EXPECT_EQ(waitForText(temp.file("ran.log"), 2), program + "\n/quick\n");
+        EXPECT_EQ(waitForText(temp.file("ran.log"), 4), program + "\n/standard\n" + program + "\n/quick\n");
         press("e");
         EXPECT_EQ(waitForText(userLog, 2), "pressed\npressed\n");
         sway.unbind(Search::Standard);
@@ -128,6 +173,7 @@
         const bool boundNow = sway.bind(Search::Quick, keys::kDefaultQuickSearch);
         EXPECT_EQ(boundNow, c.bindable);
         EXPECT_EQ(sway.configurationLine(Search::Quick, keys::kDefaultQuickSearch).isEmpty(), !c.bindable);
+        EXPECT_EQ(sway.configurationLine(Search::Standard, keys::kDefaultQuickSearch).isEmpty(), !c.bindable);
         if (boundNow) {
             press("w");
             EXPECT_EQ(waitForText(log, 2), program + "\n/quick\n");
@@ -142,29 +188,58 @@
 }
 
 // The line the settings page shows for sway's configuration file: sway reads it there (its own escapes, its
-// variables) and runs exactly the program; the program then counts the combination as bound by the user.
+// variables) and runs exactly the program with the line's search; the program then counts the combination as
+// bound by the user.
 TEST_F(SwaySessionTest, TheConfigurationLineRunsExactlyTheProgram)
 {
     const std::string folder = "a\\'b;touch PWNED;' $mod $$ \\$mod \\\\, \"x\" [c] {d}";
-    const std::string program = recordingProgram(folder, temp.file("ran.log"));
-    auto sway = std::make_unique<SwayBindings>(QString::fromStdString(program));
-    const QString line = sway->configurationLine(Search::Quick, keys::kDefaultQuickSearch);
-    const std::string added = qEnvironmentVariable("HOME").toStdString() + "/.config/sway/config.d/tapseek.conf";
-    {
-        QFile file(QString::fromStdString(added));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line.toUtf8() + "\n");
-    }
-    ASSERT_TRUE(run("swaymsg", {"reload"}));
-    EXPECT_TRUE(sway->bind(Search::Quick, keys::kDefaultQuickSearch));
+    const std::string log = temp.file("ran.log");
+    const std::string program = recordingProgram(folder, log);
+    for (const SearchCase& each : kSearches) {
+        SCOPED_TRACE(each.argument);
+        const std::string once = program + "\n" + each.argument + "\n";
+        auto sway = std::make_unique<SwayBindings>(QString::fromStdString(program));
+        ASSERT_TRUE(configure(sway->configurationLine(each.search, keys::kDefaultQuickSearch)));
+        EXPECT_TRUE(sway->bind(each.search, keys::kDefaultQuickSearch));
+        press("w");
+        EXPECT_EQ(waitForText(log, 2), once);
+        sway.reset(); // a binding of its own would go now, and the configuration's with it
+        press("w");
+        EXPECT_EQ(waitForText(log, 4), once + once);
+        std::filesystem::remove(log);
+    }
+    ASSERT_TRUE(unconfigure());
+    EXPECT_FALSE(std::filesystem::exists(session("PWNED")));
+}
+
+// A combination that the configuration gives to another command: both searches are refused, the command is named
+// and goes on answering; once the line is gone, the combination is free.
+TEST_F(SwaySessionTest, ACombinationOfAnotherCommandIsNamedAndLeftAlone)
+{
+    const std::string heldLog = temp.file("held.log");
+    const std::string ranLog = temp.file("ran.log");
+    const std::string command = "exec echo held >> " + heldLog;
+    const std::string program = recordingProgram("plain", ranLog);
+    SwayBindings sway(QString::fromStdString(program));
+    EXPECT_TRUE(sway.holder(keys::kDefaultQuickSearch).isEmpty());
+    ASSERT_TRUE(configure(QString::fromStdString("bindsym Ctrl+Alt+w " + command)));
+    for (const SearchCase& each : kSearches) {
+        SCOPED_TRACE(each.argument);
+        EXPECT_FALSE(sway.bind(each.search, keys::kDefaultQuickSearch));
+        EXPECT_EQ(sway.holder(keys::kDefaultQuickSearch).toStdString(), command);
+    }
     press("w");
-    EXPECT_EQ(waitForText(temp.file("ran.log"), 2), program + "\n/quick\n");
-    sway.reset(); // a binding of its own would go now, and the configuration's with it
+    EXPECT_EQ(waitForText(heldLog, 1), "held\n");
+    sway.unbind(Search::Quick);
+    sway.unbind(Search::Standard);
     press("w");
-    EXPECT_EQ(waitForText(temp.file("ran.log"), 4), program + "\n/quick\n" + program + "\n/quick\n");
-    std::filesystem::remove(added);
-    ASSERT_TRUE(run("swaymsg", {"reload"}));
-    EXPECT_FALSE(std::filesystem::exists(session("PWNED")));
+    EXPECT_EQ(waitForText(heldLog, 2), "held\nheld\n");
+    EXPECT_FALSE(std::filesystem::exists(ranLog));
+    ASSERT_TRUE(unconfigure());
+    EXPECT_TRUE(sway.holder(keys::kDefaultQuickSearch).isEmpty());
+    ASSERT_TRUE(sway.bind(Search::Quick, keys::kDefaultQuickSearch));
+    press("w");
+    EXPECT_EQ(waitForText(ranLog, 2), program + "\n/quick\n");
 }
 
 } // namespace
